The example tests mostly compare thicknesses, or a layer's bottom with a fixed number. In several places they do not check that neighbouring layers touch, so a film floating above its plug, or a beam sinking onto its etched oxide, could still pass.

Please make the tests check vertical contact, and the expected clearance where there should be a gap, for the inverter, cantilever, damascene and standard cell examples. Where a layer's position and thickness are checked together, its top should be consistent with them too. Failures should say which layers and which grid point are wrong.

The figures in these tests describe single layers. `expect_layer` compares a layer's `bottom` and `thickness` with expected numbers, and many other checks look at `thickness` alone. What the examples are meant to show, however, is mostly about pairs of layers: a plug carries the metal, a via lands on the line below, and a beam hangs free above an electrode. Thickness says nothing about any of that.

The inverter shows the gap well. In the source contact the aluminium is only required to be about 0.4 thick, within 0.05. Suppose a deposition fault put its bottom 0.1 above the top of the tungsten. The thickness would still be 0.4, so the aluminium check would pass although the contact is open. If I compare the aluminium's bottom with the tungsten's top, I get 0.1 where 0.0 is expected, and the test fails.

The wet etch of the cantilever is the second example. At column 140, row 21, the oxide goes from 2.0 to 0.3 while the beam stays 2.0 thick. If the beam sank by 1.7 and came to rest on the lowered oxide, all three of those thicknesses would be unchanged, and the checks at that point would pass. The clearance would be 0.0 there, whereas it ought to be 2.0 minus 0.3, which is 1.7. That is the number worth pinning down.

There are already a few direct comparisons of this kind. The damascene test compares the second barrier's bottom with the first copper's top, and the standard cell test does the same for the via and the second metal. They are written out by hand each time, and they cover only some of the joints in each stack. I could copy that pattern to the other places, but every copy would repeat the slot numbers twice and would need its own message to be useful on failure.

So I want one helper for a pair of layers, `expect_lies_on`, and a thin one for a whole column of them, `expect_stack`, which takes the slots from bottom to top. A call such as `expect_stack(dump, 200, 0, {1, 11, 12, 16, 17})` then reads like the structure itself: silicon, contact, metal, via, second metal. The pair helper takes an optional `gap` with a default of 0.0, because the cantilever needs the same comparison with a clearance.

Contact alone is not quite enough. A layer that has been etched away can still be in the dump with zero thickness: the damascene test reads the cap's thickness in the via as 0.0 through `layers.at(5)`, so that entry exists. Such an entry also has a bottom and a top, and comparing against them could pass without any material being there. The pair helper therefore also requires both layers to be thicker than `CLOSE`. For the comparisons that I replace, this makes the check stricter, and the tolerance on the position remains `CLOSE`.

An alternative is to scan every grid point and demand that each layer rests on the one in the slot before it. I decide against that. Empty layers would have to be skipped, resist slots can be missing, and the released beam is supposed to float, so a general rule would need exceptions for exactly the interesting cases. Naming the expected stack at a chosen point is simpler, and it says what the example is about.

Both helpers need the lookup that `expect_layer` does now: find the column, take the row, and find the slot. I move it into `layer_at`, which returns a pointer to the layer, or null after recording a failure. It uses `ADD_FAILURE` because the `ASSERT` macros can only be used in functions that return void. The two messages about a missing column and a missing layer stay word for word. The calling helpers return when they get null, so a missing layer still ends only the helper and not the whole test, as it does today.

Since contact is judged by `top`, that field should be trustworthy as well. `expect_layer` ignores it at present. I add a third comparison there, between `top` and the sum of the layer's own `bottom` and `thickness`. I use the dumped values rather than the expected ones for this sum, so that only the rounding of three dumped numbers counts against `CLOSE`, and not the small deviation from the expected figures. With numbers of the size given in the comment above `CLOSE`, 3e-6 should leave enough room for that.

For the inverter I check silicon, tungsten and aluminium in the source contact at column 40, row 0. At column 60, row 20, I check that the polysilicon lies on the gate oxide. I do not claim there that the insulator lies directly on the polysilicon, because a spacer is formed between those two steps, and I would have to confirm first that none of it remains on top of the gate. The existing thickness checks at both points stay.

For the finished cantilever, the beam at column 120 must hang 2.0 above the electrode, and the anchor at column 40 must be a closed stack of nitride, beam and gold. After the undercut alone, column 80 is the useful counterpart to the 1.7 clearance at column 140. The oxide is still whole there, 2.5 thick, so nitride, oxide and beam must touch. Together the two points show that the etch opens a gap where it reaches and leaves the support intact where it does not.

In the damascene example the first line can be checked at row 0 and again at row 20, since the line passes through both points. In each, dielectric, barrier and copper should form a closed stack. In the finished structure the stack at the via goes from the first dielectric up to the second copper, which includes the barrier-on-copper comparison that is there now. At row 20 it ends with the cap on the first copper, because no via opens the cap at that point.

The standard cell gets the full chain at column 200, which takes over the two hand-written comparisons, and a second chain at column 20. In that column there is a contact with metal but no via, so the second insulator should lie on the first metal. The separate checks on the thickness of the via's tungsten, on the missing insulator and on the second metal remain as they are.

On failure, the messages name both slots, the column and the row, so a broken joint in a five-layer chain can be found without a debugger. I expect these comparisons to hold for the program as it stands, because they follow from the order of the slots and from the figures already required at the same points. None of this needs another run of an example, so the tests should take about as long as before.

@@ -9,14 +9,53 @@
 // Heights are sums of a few f32 numbers of about 1 to 5, printed with six decimals.
 static const double CLOSE = 3e-6;
 
+// The layer of a slot at one grid point. Fails the running test and gives null when the dump has none.
+static const DumpLayer *layer_at(const Dump &dump, int n, int m, int slot) {
+    const auto column = dump.columns.find(n);
+    if (column == dump.columns.end()) {
+        ADD_FAILURE() << "column " << n << " is not in the dump";
+        return nullptr;
+    }
+    const DumpPoint &point = column->second.at(static_cast<size_t>(m));
+    const auto layer = point.layers.find(slot);
+    if (layer == point.layers.end()) {
+        ADD_FAILURE() << "no layer " << slot << " at column " << n << ", row " << m;
+        return nullptr;
+    }
+    return &layer->second;
+}
+
 static void expect_layer(const Dump &dump, int n, int m, int slot, double bottom, double thickness) {
-    ASSERT_TRUE(dump.columns.count(n)) << "column " << n << " is not in the dump";
-    const DumpPoint &point = dump.columns.at(n).at(static_cast<size_t>(m));
-    ASSERT_TRUE(point.layers.count(slot)) << "no layer " << slot << " at column " << n << ", row " << m;
-    EXPECT_NEAR(point.layers.at(slot).bottom, bottom, CLOSE)
-        << "bottom of layer " << slot << " at " << n << ", " << m;
-    EXPECT_NEAR(point.layers.at(slot).thickness, thickness, CLOSE)
+    const DumpLayer *layer = layer_at(dump, n, m, slot);
+    if (layer == nullptr) {
+        return;
+    }
+    EXPECT_NEAR(layer->bottom, bottom, CLOSE) << "bottom of layer " << slot << " at " << n << ", " << m;
+    EXPECT_NEAR(layer->thickness, thickness, CLOSE)
         << "thickness of layer " << slot << " at " << n << ", " << m;
+    EXPECT_NEAR(layer->top, layer->bottom + layer->thickness, CLOSE)
+        << "top of layer " << slot << " at " << n << ", " << m;
+}
+
+// The layer `upper` begins `gap` above the top of the layer `lower`. An empty layer has a height too, so
+// both have to be there.
+static void expect_lies_on(const Dump &dump, int n, int m, int upper, int lower, double gap = 0.0) {
+    const DumpLayer *above = layer_at(dump, n, m, upper);
+    const DumpLayer *below = layer_at(dump, n, m, lower);
+    if (above == nullptr || below == nullptr) {
+        return;
+    }
+    EXPECT_GT(above->thickness, CLOSE) << "layer " << upper << " is empty at " << n << ", " << m;
+    EXPECT_GT(below->thickness, CLOSE) << "layer " << lower << " is empty at " << n << ", " << m;
+    EXPECT_NEAR(above->bottom - below->top, gap, CLOSE)
+        << "gap between layers " << lower << " and " << upper << " at " << n << ", " << m;
+}
+
+// The layers of `slots`, from bottom to top, lie on each other without a gap.
+static void expect_stack(const Dump &dump, int n, int m, const std::vector<int> &slots) {
+    for (size_t i = 1; i < slots.size(); ++i) {
+        expect_lies_on(dump, n, m, slots[i], slots[i - 1]);
+    }
 }
 
 static double thickness_at(const Dump &dump, int n, int m, int slot) {
@@ -67,6 +106,9 @@
     EXPECT_NEAR(gate.layers.at(6).thickness, 0.26, 0.02) << "polysilicon";
     EXPECT_GT(gate.layers.at(9).thickness, 0.3);
     EXPECT_NEAR(gate.layers.at(11).thickness, 0.0, CLOSE);
+    // Silicon, tungsten and aluminium touch in the contact; the polysilicon lies on the gate oxide.
+    expect_stack(dump, 40, 0, {1, 11, 12});
+    expect_stack(dump, 60, 20, {5, 6});
     // Aluminium over the source contact (x 1.1 to 1.8), none over the gate.
     EXPECT_NEAR(contact.layers.at(12).thickness, 0.4, 0.05);
     EXPECT_NEAR(gate.layers.at(12).thickness, 0.0, CLOSE);
@@ -86,6 +128,9 @@
     // x = 8 (column 40): the anchor stands on the nitride.
     expect_layer(dump, 40, 0, 6, 2.6, 2.0);
     expect_layer(dump, 40, 0, 7, 2.6 + 2.0, 0.5);
+    // The beam hangs 2.0 above the electrode; the anchor is closed from the nitride to the gold.
+    expect_lies_on(dump, 120, 0, 6, 2, 2.0);
+    expect_stack(dump, 40, 0, {1, 6, 7});
     // x = 36 (column 180) is beyond the beam's end; x = 24, y = 2.4 (row 12) is a release hole.
     EXPECT_NEAR(thickness_at(dump, 180, 0, 6), 0.0, CLOSE);
     EXPECT_NEAR(thickness_at(dump, 120, 12, 6), 0.0, CLOSE);
@@ -104,6 +149,10 @@
     EXPECT_NEAR(thickness_at(after, 140, 21, 4), 0.3, CLOSE);
     EXPECT_NEAR(thickness_at(after, 140, 21, 6), 2.0, CLOSE) << "the beam itself stays";
     EXPECT_NEAR(thickness_at(after, 80, 0, 4), 2.5, CLOSE);
+    // The beam does not sink with the oxide: it hangs free where the etch has reached, and rests on the
+    // oxide where that is whole.
+    expect_lies_on(after, 140, 21, 6, 4, 2.0 - 0.3);
+    expect_stack(after, 80, 0, {1, 4, 6});
 }
 
 // Damascene: W = 3, N = 200, so 0.015 between points; corner (0, 0.3). Substrate 0.15; slots: 1 first
@@ -118,6 +167,10 @@
     const double copper = thickness_at(dump, 20, 0, 4);
     EXPECT_GT(copper, 0.1);
     EXPECT_LT(copper, 0.22) << "the polish ends below the dielectric's surface";
+    // The line passes y = 0.3 (row 0) and y = 0.6 (row 20): dielectric, barrier and copper touch at both.
+    for (const int m : {0, 20}) {
+        expect_stack(dump, 20, m, {1, 3, 4});
+    }
     // x = 0.6 (column 40) lies between two lines: no metal is left on the dielectric.
     expect_layer(dump, 40, 0, 1, 0.15, 0.35);
     EXPECT_NEAR(thickness_at(dump, 40, 0, 3), 0.0, CLOSE);
@@ -129,11 +182,12 @@
     ASSERT_EQ(dump.exit_status, 0);
     // The via at (0.3, 0.3) is column 20, row 0: the second barrier lies on the first copper.
     const DumpPoint &via = dump.columns.at(20).at(0);
-    EXPECT_NEAR(via.layers.at(9).bottom, via.layers.at(4).top, CLOSE);
+    expect_stack(dump, 20, 0, {1, 3, 4, 9, 10});
     EXPECT_NEAR(via.layers.at(5).thickness, 0.0, CLOSE) << "the cap is opened";
     EXPECT_GT(via.layers.at(10).thickness, 0.3);
-    // (0.3, 0.6), row 20, is on the line but has no via: the cap is whole.
+    // (0.3, 0.6), row 20, is on the line but has no via: the cap is whole and lies on the copper.
     EXPECT_NEAR(thickness_at(dump, 20, 20, 5), 0.04, 0.002);
+    expect_stack(dump, 20, 20, {1, 3, 4, 5});
 }
 
 // Waveguide and lens: W = 11, N = 200, so 0.055 between points; corner (0.5, 1.6). Substrate 0.55;
@@ -175,10 +229,12 @@
     // Column 200, x = 6.182, is in the second output: contact, metal, via at 6.15 +- 0.12, second metal.
     const DumpPoint &output = dump.columns.at(200).at(0);
     EXPECT_NEAR(output.layers.at(11).bottom, silicon, CLOSE);
-    EXPECT_NEAR(output.layers.at(16).bottom, output.layers.at(12).top, CLOSE) << "the via lands on the metal";
     EXPECT_NEAR(output.layers.at(14).thickness, 0.0, CLOSE);
     EXPECT_GT(output.layers.at(16).thickness, 0.2);
-    EXPECT_NEAR(output.layers.at(17).bottom, output.layers.at(16).top, CLOSE);
+    // The output is joined from the silicon to the second metal. In column 20, which has no via, the second
+    // insulator lies on the first metal.
+    expect_stack(dump, 200, 0, {1, 11, 12, 16, 17});
+    expect_stack(dump, 20, 0, {1, 11, 12, 14});
     EXPECT_NEAR(output.layers.at(17).thickness, 0.3, 0.03);
 }
 
